In a small meter window, the ruler bands of a spectrum plot keep their full size and squeeze the plot, which can even get a negative width. The traces matter more than the labels there. When the bands would leave the plot less than half of the view's width or height, the plot should fill the whole view without rulers. Larger windows should look as they do now.

layoutSublayersOfLayer takes rulerSize() as it comes and subtracts it from the bounds: twice from the width, for the left band and the empty right one, and once from the height, for the top band. Nothing compares the ruler with the space available. The bands are a fixed number of points, so their share of the view grows as the window shrinks. With a ruler of 20 and bounds of 60 by 50, the plot gets 20 by 30, a fifth of the area. With bounds 30 wide, the width passed to plotDidLayOut and to the meter layer's frame is -10.

I want the layout pass to decide whether the bands fit, and to use a ruler of 0 when they do not. Zero is already a legitimate size: rulerSize() may return it for no band, and both ruler layers document that a size of 0 moves them out of view. So no layer needs hiding or a separate state. Scaling the bands down instead would be worse, because the rulers derive their font from the band size less 3 points, and the labels would become unreadable before they freed much room.

The rule is that the plot must keep at least half of the width and half of the height. If either fails, all the bands go together. Dropping only the top band would need separate sizes for the two directions, while the present code uses one ruler value for both, and a plot short in one direction gains from the margins in the other as well. The comparison depends only on the bounds and the requested ruler, not on the previous layout, so it cannot flip back and forth, and the rulers return once a layout pass sees enough room.

With a ruler of 20, bounds of 800 by 400 still give a plot of 760 by 380 at (20, 0), since 760 is above 400 and 380 is above 200. Bounds of 60 by 50 fail on the width, because 20 is less than 30, so the plot becomes 60 by 50 at (0, 0). Bounds of 80 by 40 sit exactly on the limit, leaving 40 by 20, and keep their rulers. Empty bounds now yield a width of 0 instead of -40, and a family that asks for no ruler gets the same frame as before.

The adjusted value has to be in place before plotDidLayOut, so that the family learns the same width that the meter layer then receives. A family's rulerLabels may probably work from its own rulerSize(), which is harmless while the ruler is out of view, but this is worth checking. A test should pin down the 800 by 400 frame, the exact limit at 80 by 40, a view too narrow, a view too low, and the return of the bands after enlarging.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The share of the view's width and of its height that the ruler bands must leave to the plot.
+constexpr double minimumPlotShare = 0.5;
+
+// The ruler size to lay out a view of these bounds with: the size asked for, or 0 (no bands) where
+// the bands would take too much of a small view. Labels in narrower bands would be too small to
+// read, so the bands are never shrunk. With a ruler of 20, a view of 80 by 40 is the smallest that
+// keeps them.
+double fittingRulerSize(double ruler, const QRectF &bounds)
+{
+    // The width loses a band on either side, the height only the one at the top.
+    const double plotWidth = bounds.width() - 2 * ruler;
+    const double plotHeight = bounds.height() - ruler;
+    const bool fits = plotWidth >= minimumPlotShare * bounds.width()
+                      && plotHeight >= minimumPlotShare * bounds.height();
+    return fits ? ruler : 0.0;
+}
+
+} // namespace
 
 SpectrumViewController::~SpectrumViewController()
 {
@@ -165,15 +187,17 @@
 {
     if (!layer || !meter())
         return;
-    const double ruler = rulerSize();
     const QRectF bounds = layer->bounds();
+    // Decided anew on every pass, so the rulers come back when the view grows again.
+    const double ruler = fittingRulerSize(rulerSize(), bounds);
     // The family learns the plot width first, even while there is no meter layer, so it is up to
     // date before any frame below changes.
     plotDidLayOut(bounds.width() - 2 * ruler);
     if (!meterLayer())
         return;
     // With bounds of 800 by 400 and a ruler of 20, the plot starts at (20, 0) and measures 760 by
-    // 380. Since y counts up from the bottom, the band left free is the one at the top.
+    // 380. Since y counts up from the bottom, the band left free is the one at the top. In a view
+    // too small for the bands the ruler is 0 and the plot fills the bounds.
     meterLayer()->setFrame(QRectF(ruler, 0, bounds.width() - 2 * ruler, bounds.height() - ruler));
     const QRectF plot = meterLayer()->bounds();
     gridLayer_->setFrame(plot);
